The code that words the result of an undo states the same facts more than once. The outcomes that count as problems are spelled out for the detail lines and again for the choice between Information and Warning, and a comment asks maintainers to keep the two in step. The limit on detail lines repeats a constant that closing_message.h already provides. The wording of a single detail line is also buried inside the loop that counts problems. State each of these once, so that they cannot drift apart. Every text, icon and limit the user meets must stay as it is.

The weakness is written down in the code itself. The comment above IsProblem says that DescribeUndo tests the same two outcomes when it chooses between Information and Warning, so a new kind of failure has to be added in both places. If somebody extends IsProblem and forgets the condition in DescribeUndo, an undo with that failure alone is shown as Information with empty details, which tells the user that all went well. No compiler warning would catch that, because both tests are plain comparisons.

The second duplicate is kMostDetailLines. The anonymous namespace defines it as 1000, with a comment about 100,000 detail lines, and closing_message.h declares an inline constant with the same name, value and comment. undo_message.h includes that header, so the shared constant already reaches this code. Today the local one hides it inside the anonymous namespace, so a change to the shared limit would silently leave the undo box at the old one.

I want the set of problem outcomes to exist as data and both questions to be asked of it. kProblems is a constexpr std::array holding NotRestored and PlaceholderNotRemoved. IsProblem looks an outcome up in it, and HasProblems asks whether the report counts any of its outcomes more than zero times. The condition in DescribeUndo then becomes HasProblems together with the existing check of journal.endsInPartialLine. The array needs its own include, which is the only new one.

An alternative would be to walk report.results in DescribeUndo and call IsProblem on each result. I prefer to go through report.count, since UndoReport keeps totals by outcome and the present condition asks for numbers by outcome, probably from those same totals. A report whose totals and results disagreed would otherwise start to choose a different icon. It also avoids visiting every result of a long run just to pick that icon.

Another alternative is to choose the icon by whether the detail text is empty. That would tie the icon to a formatted string, and it would still need the partial-line check, because a journal cut off in its last line warns even when each recorded name came back. A named question about the report is clearer, and it leaves that rule where its comment explains it.

The loop in ProblemLines does two jobs: it counts problems against the limit, and it picks between three wordings in an if chain that tests for PlaceholderNotRemoved twice. I move the wording into ProblemLine, which takes the report and one result and returns the line. There the outcome is tested once. Anything other than PlaceholderNotRemoved gets the arrow text, and only a placeholder goes on to the question whether its reason is CannotTell. The loop shrinks to the count and one call.

The order of those tests matters, because CannotTell is not reserved for placeholders. A NotRestored result may carry it too, and today such a result falls through to the last branch and gets the text with both names and ReasonText. In ProblemLine the outcome is decided before the reason is looked at, so that result still gets the arrow text and never the sentence about a placeholder nobody can attribute.

The counter needs the same care. At present a result is skipped when it is no problem or when ++problems exceeds kMostDetailLines. The negated form takes a result when it is a problem and ++problems is at most kMostDetailLines. Short-circuit evaluation keeps the increment limited to problems in both forms, and the counter still rises past the limit. With 1,200 problems, the first 1,000 produce a line each, the counter ends at 1,200, and the closing line reports 200 more, before and after alike.

Take a result with outcome NotRestored, new name "50%2.mp3" and old name "01 50%2.mp3", in the run's own directory. The present code makes one arg call with three strings and gives "50%2.mp3 → 01 50%2.mp3: " followed by the reason. The new function makes the same single call, so the "%2" in the name is still not treated as a place to fill. I carry the comment about this along with the call, since splitting it into chained calls would be an easy mistake there.

For the icon, take a report that counts zero NotRestored and one PlaceholderNotRemoved, with a complete journal. Today the second comparison fails, so the Information return is not taken. Under the new condition HasProblems finds the count of one and is true, so the Information return is again not taken. With both counts at zero and a complete journal, both forms return Information, and with both at zero and a partial last line, neither does.

Some things must move with care. The literals inside UndoMessage::tr are the keys of the translations, so they stay character for character, and the context class is untouched. The comment on ReasonText names ProblemLines as its user, which would no longer be accurate, so it has to name ProblemLine. The comment on the problem list should also be honest that a new failure still needs its own tally line in DescribeUndo if it is to be counted in the text, because each tally there has its own sentence.

Since nothing the user sees should change, tests should pin the present behaviour: the three wordings, a NotRestored result with CannotTell, and a name containing "%2". They should also cover exactly 1,000 problems, which give no closing line, and 1,001, which give one. For the icon, a report with only one kind of problem at a time is worth checking for each outcome in kProblems, along with a clean report whose journal ends in a partial line. The signatures that window_journals.cpp calls are unaffected, so no caller has to change.

@@ -11,14 +11,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "decoded_name.h"
 #include "window_language.h"
 
 namespace {
-
-// A box with 100,000 detail lines takes long to lay out and nobody reads it to the end.
-constexpr std::size_t kMostDetailLines = 1000;
 
 // The texts of this file, under one translation context.
 class UndoMessage {
@@ -44,7 +42,7 @@
     return start.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// Words for why a name was not put back; ProblemLines uses them for entries other than
+// Words for why a name was not put back; ProblemLine uses them for entries other than
 // placeholders, which have texts of their own. The switch has no default, so a compiler can warn
 // about a reason added later and left out here; the return after it covers values outside the
 // enumeration.
@@ -76,11 +74,22 @@
     return {};
 }
 
-// The two outcomes that get a detail line. DescribeUndo tests the same two when it chooses between
-// Information and Warning, so a new kind of failure has to be added in both places.
+// The outcomes that count as problems: each gets a detail line, and one of them is enough to make
+// the box warn. A new kind of failure is added here; its tally line is still DescribeUndo's own.
+constexpr std::array kProblems{kestrava::UndoOutcome::NotRestored,
+                               kestrava::UndoOutcome::PlaceholderNotRemoved};
+
+// Whether a result with this outcome gets a detail line.
 bool IsProblem(kestrava::UndoOutcome outcome) {
-    return outcome == kestrava::UndoOutcome::NotRestored ||
-           outcome == kestrava::UndoOutcome::PlaceholderNotRemoved;
+    return std::find(kProblems.begin(), kProblems.end(), outcome) != kProblems.end();
+}
+
+// Whether the undo met any problem, by the report's totals.
+bool HasProblems(const kestrava::UndoReport& report) {
+    return std::any_of(kProblems.begin(), kProblems.end(),
+                       [&report](kestrava::UndoOutcome outcome) {
+                           return report.count(outcome) > 0;
+                       });
 }
 
 // A name as the journal's folder shows it: below the run's directory, by its path there.
@@ -94,6 +103,29 @@
     return Decoded(folder.empty() ? name : folder + '/' + name);
 }
 
+// The detail line of one problem: which name it is about, and why.
+QString ProblemLine(const kestrava::UndoReport& report, const kestrava::UndoResult& result) {
+    const QString newName = NameIn(report, result, result.entry->newName);
+    if (result.outcome != kestrava::UndoOutcome::PlaceholderNotRemoved) {
+        // One arg() call with all three texts fills the places in a single pass, so a file name
+        // that itself holds "%2" is not filled in by mistake. Chained calls would do that.
+        return QStringLiteral("%1 → %2: %3")
+            .arg(newName, Decoded(result.entry->oldName), ReasonText(result));
+    }
+    // A placeholder nobody can attribute was left in place on purpose, so there is no system
+    // error to quote; the last text is for one whose removal failed, and quotes it.
+    if (result.reason == kestrava::UndoReason::CannotTell) {
+        return UndoMessage::tr(
+                   "%1: переименование прервали сразу, как оно заявило здесь заглушку; "
+                   "чья эта пустая запись, сказать нельзя, она оставлена")
+            .arg(newName);
+    }
+    return UndoMessage::tr(
+               "%1: пустую заглушку, оставленную переименованием, убрать "
+               "не удалось (%2)")
+        .arg(newName, SystemErrorText(result.error));
+}
+
 // Each name not put back, and each empty placeholder of the run still there, and why.
 QString ProblemLines(const kestrava::UndoReport& report) {
     QStringList lines;
@@ -101,29 +133,8 @@
     for (const kestrava::UndoResult& result : report.results) {
         // The order of the tests matters: only a problem raises the counter, and it goes on rising
         // past the limit so that the last line can tell how many were left out.
-        if (!IsProblem(result.outcome) || ++problems > kMostDetailLines) {
-            continue;
-        }
-        const QString newName = NameIn(report, result, result.entry->newName);
-        // A placeholder nobody can attribute was left in place on purpose, so there is no system
-        // error to quote; the next branch is for one whose removal failed, and quotes it.
-        if (result.outcome == kestrava::UndoOutcome::PlaceholderNotRemoved &&
-            result.reason == kestrava::UndoReason::CannotTell) {
-            lines << UndoMessage::tr(
-                         "%1: переименование прервали сразу, как оно заявило здесь заглушку; "
-                         "чья эта пустая запись, сказать нельзя, она оставлена")
-                         .arg(newName);
-        } else if (result.outcome == kestrava::UndoOutcome::PlaceholderNotRemoved) {
-            lines << UndoMessage::tr(
-                         "%1: пустую заглушку, оставленную переименованием, убрать "
-                         "не удалось (%2)")
-                         .arg(newName, SystemErrorText(result.error));
-        } else {
-            // One arg() call with all three texts fills the places in a single pass, so a file
-            // name that itself holds "%2" is not filled in by mistake. Chained calls would do
-            // that.
-            lines << QStringLiteral("%1 → %2: %3")
-                         .arg(newName, Decoded(result.entry->oldName), ReasonText(result));
+        if (IsProblem(result.outcome) && ++problems <= kMostDetailLines) {
+            lines << ProblemLine(report, result);
         }
     }
     // With 1,200 problems the box gets 1,000 lines and then one saying 200 more.
@@ -193,8 +204,7 @@
     }
     // A journal cut off in its last line warns even if each recorded name came back, since there
     // may have been renames it does not tell of.
-    if (total(UndoOutcome::NotRestored) == 0 && total(UndoOutcome::PlaceholderNotRemoved) == 0 &&
-        !journal.endsInPartialLine) {
+    if (!HasProblems(report) && !journal.endsInPartialLine) {
         return {QMessageBox::Information, UndoMessage::tr("Information"), text.join('\n'), {}};
     }
     if (total(UndoOutcome::NotRestored) > 0) {
